The batch reader's failure test only covers failed reads that copied some bytes. A read that fails with nothing copied is unchecked for either read of a batch, as is a second read that fails after copying everything. The first-read check can also pass on a byte left from the earlier batch. Failed reads should be pinned down in these cases, so that lost bytes or a hidden failure show up.

The test sends six bytes and makes the second read of a batch fail in one way only: `FailingRest` sets `fail_after` to 2, so the batch must hold three bytes. It then makes the first read fail after copying its single byte. Both cases have copied bytes to keep. A cancelled read may equally well copy nothing, and then the outcome is the only sign that the port failed. A reader that turned an empty failed batch into a time-out would still pass the present checks.

There is a second weakness in the first-read case. Both cases share one `buffer`, and the earlier batch has already put `sent[0]` into `buffer[0]`. If `com_read_batch` reported a count of 1 without the byte ever reaching the buffer, `EXPECT_EQ(buffer[0], sent[0])` would still hold. The buffer has to be cleared before each batch whose contents are compared. Zero is a usable filler only if it is not among the six sent bytes. The helper `sequence` probably guarantees that, and it is worth checking.

For the second read I give `FailingRest` a `copies` member and run the same checks for 0, 2 and 5 copied bytes. Writing the block out three times would also work, but the expectations differ only by that number: the batch holds `1 + copies` bytes, and the others still wait in the port. The value 5 matters because there the read delivers everything it was asked for and yet reports failure, so the count alone looks like success. A `SCOPED_TRACE` names the value, since a failed assertion inside a loop would otherwise not say which case broke.

With `copies` at 2 the batch still has outcome `failed` and count 3, as today, and now three bytes must remain waiting. With `copies` at 0 the count must be 1, the outcome `failed`, and five bytes must remain. `com_read_batch` meets this: it adds the second read's count to the first byte and then takes over the failed outcome. For a first read that copies nothing, it returns at once with count 0 and the outcome `failed`, so all six bytes must still wait and `reads` must be 1.

Besides the outcome and the bytes, the test should pin down that a failure is not retried, so I expect exactly two reads when the second one fails and one read when the first one fails. Checking `waiting()` shows that the bytes a failed read did not copy are still in the port, neither counted in the batch nor discarded. I keep the empty first read as a case of its own, because it has no buffer contents to compare. The existing checks all stay, and the reader itself needs no change, because its code already behaves this way.

@@ -94,24 +94,36 @@
     const std::vector<uint8_t> sent = sequence(6);
     std::array<uint8_t, 16> buffer{};
 
-    // The second read (of the five waiting bytes) fails after copying two.
-    FakePort rest_fails({sent});
+    // The second read (of the five waiting bytes) fails after copying none,
+    // two or all of them: the copied bytes count, the others still wait, and
+    // the read is not tried again.
     struct FailingRest {
         FakePort& port;
+        size_t copies;
         ComRead read(uint8_t* out, size_t count) {
-            if (count > 1) port.fail_after = 2;
+            if (count > 1) port.fail_after = copies;
             return port.read(out, count);
         }
         size_t waiting() const { return port.waiting(); }
-    } failing_rest{rest_fails};
-    const ComBatch partial = com_read_batch(failing_rest, buffer);
-    EXPECT_EQ(partial.outcome, ComTransfer::failed);
-    ASSERT_EQ(partial.count, 3u);
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 3),
-              std::vector<uint8_t>(sent.begin(), sent.begin() + 3));
+    };
+    for (const size_t copies : {size_t{0}, size_t{2}, size_t{5}}) {
+        SCOPED_TRACE(testing::Message() << "second read fails after copying " << copies);
+        buffer.fill(0);
+        FakePort rest_fails({sent});
+        FailingRest failing_rest{rest_fails, copies};
+        const ComBatch partial = com_read_batch(failing_rest, buffer);
+        EXPECT_EQ(partial.outcome, ComTransfer::failed);
+        ASSERT_EQ(partial.count, 1 + copies);
+        const long kept = static_cast<long>(partial.count);
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + kept),
+                  std::vector<uint8_t>(sent.begin(), sent.begin() + kept));
+        EXPECT_EQ(rest_fails.waiting(), sent.size() - partial.count);
+        EXPECT_EQ(rest_fails.reads, 2);
+    }
 
     // The first read fails after copying its byte: the byte counts, and no
     // second read is tried on a port that failed.
+    buffer.fill(0);
     FakePort first_fails({sent});
     first_fails.fail_after = 1;
     const ComBatch one = com_read_batch(first_fails, buffer);
@@ -119,6 +131,16 @@
     ASSERT_EQ(one.count, 1u);
     EXPECT_EQ(buffer[0], sent[0]);
     EXPECT_EQ(first_fails.reads, 1);
+
+    // The first read fails before copying its byte: the batch is empty, but
+    // failed and not timed out, and every byte still waits.
+    FakePort none_copied({sent});
+    none_copied.fail_after = 0;
+    const ComBatch none = com_read_batch(none_copied, buffer);
+    EXPECT_EQ(none.outcome, ComTransfer::failed);
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_EQ(none_copied.waiting(), sent.size());
+    EXPECT_EQ(none_copied.reads, 1);
 }
 
 // The screen's characters and the cursor, which every command here changes.
